LowerCaseAgreesWithGlibForEveryCharacter walks through all of Unicode on a single thread, which makes it needlessly slow on a multi-core machine. Make it finish sooner by using the available cores, while still comparing every character it compares today and failing on any difference.

The test runs one loop from 1 to 0x10FFFF, skips the surrogates 0xD800 to 0xDFFF, and compares `unicode_lower(text)` with the folded GLib text for each remaining character. That is more than a million iterations, one after another. No iteration needs the result of an earlier one; the only thing they share is the `differences` vector, which stops growing at ten entries. The work can therefore be divided freely, and `unicode_lower` is documented as pure and safe from any thread.

I move the loop into a function, `differences_from_glib`, that takes an inclusive range and owns its vector, so the tasks need no lock. The test starts one `std::async` task for each of the 17 Unicode planes. Passing a whole block of characters to `unicode_lower` at once would also cut the overhead, but it would check something else: today each character is folded on its own, and a fault that shows up only for a lone character could slip through. Splitting the range leaves the comparison itself as it is.

The bounds need care. Plane 0 has to start at 1 rather than 0, because `g_utf8_casefold` with length -1 stops at a NUL, so its task gets 1 to 0xFFFF. Plane 1 gets 0x10000 to 0x1FFFF, and plane 0x10 gets 0x100000 to 0x10FFFF, which is where the present loop ends. Both ends are included and adjacent planes meet without a gap. U+0041 is compared in the first task and U+10400 in the second, whereas today the same loop reaches both. U+D800 falls into plane 0 and is still skipped there.

One detail of a failing run changes: the limit of ten differences now applies to each plane, so a badly broken fold can print up to ten characters for each of the 17 planes. I accept this, since the output stays bounded and shows which planes are affected. Each plane's result is expected to be empty, so a single difference still fails the test. The gain depends on the number of cores; with only one core the work is about the same as before, plus the cost of starting 17 threads.

@@ -140,13 +140,12 @@
   EXPECT_EQ(unicode_lower("ΣңΣңΣ"), "σңσңσ");
 }
 
-// The shortcuts for ASCII and for characters without case give what GLib's
-// own lower-then-fold gives, for every character there is.
-TEST_F(Search, LowerCaseAgreesWithGlibForEveryCharacter) {
+// The characters from first to last, both included, for which unicode_lower and GLib's own
+// lower-then-fold differ; at most ten of them.
+std::vector<std::string> differences_from_glib(gunichar first, gunichar last) {
   std::vector<std::string> differences;
-  // Starts at 1 because g_utf8_casefold with length -1 stops at a NUL. The surrogates are left out
-  // since they are not characters that UTF-8 may encode.
-  for (gunichar c = 1; c <= 0x10FFFF; ++c) {
+  // The surrogates are left out since they are not characters that UTF-8 may encode.
+  for (gunichar c = first; c <= last; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     gchar encoded[6];
     // g_unichar_to_utf8 writes no terminating NUL, so its return value gives the length. The bytes
@@ -158,7 +157,19 @@
     // fails the test.
     if (unicode_lower(text) != folded.get() && differences.size() < 10) differences.push_back(text);
   }
-  EXPECT_EQ(differences, std::vector<std::string>{});
+  return differences;
+}
+
+// The shortcuts for ASCII and for characters without case give what GLib's
+// own lower-then-fold gives, for every character there is.
+TEST_F(Search, LowerCaseAgreesWithGlibForEveryCharacter) {
+  // Over a million characters, so each of the 17 planes is checked by a task of its own. The first
+  // one starts at 1 because g_utf8_casefold with length -1 stops at a NUL.
+  std::vector<std::future<std::vector<std::string>>> planes;
+  for (gunichar plane = 0; plane <= 0x10; ++plane)
+    planes.push_back(std::async(std::launch::async, differences_from_glib, plane == 0 ? 1u : plane << 16,
+                                (plane << 16) | 0xFFFF));
+  for (auto& plane : planes) EXPECT_EQ(plane.get(), std::vector<std::string>{});
 }
 
 TEST_F(Search, ContentMatchesAndTheirPreviews) {
